The account table tests work only with lists in the order the server sent. There, a row number is also the record's index in the table, so code that confuses the two would still pass. Please cover lists of users and groups that are sorted by header clicks. The tests should pin down the order of the rows and which account a sorted row opens. For users, they should also pin down which accounts are deleted, and that the open account, its details and a typed draft stay with their account when the rows move. A mix-up here could delete the wrong account.

The row constants say that bob is in row 0, alice in row 1 and guenter in row 2, and their comment reads "Rows as they are shown." These numbers are also the indexes of the three records in the table, because the list stands in the order in which the server sent it. Nothing in the fixture clicks a header, so every row passed to the table through these constants is also a valid index of the same record.

That coincidence is the weakness. The interface of AccountTable keeps two kinds of numbers apart: open, remove, currentRow and rowOf speak of rows as the list shows them, while hasDraft takes the index of the record in the table. If an implementation used a row directly as an index, opening aliceRow would still reach the record at index 1, which is alice. Tests on an unsorted list cannot notice such an error, however many exchanges they play.

The consequence matters most for deletion. A person who sorts the list, marks two rows and answers yes expects those two accounts to go. The question before the deletion names the accounts, but a person may well confirm it out of habit. I therefore want deletion in a sorted list to be tested through both the question and the commands that reach the server.

The choice of order is important. Sorting the users by rising uid gives alice, bob and guenter, which is the index order 1, 0, 2. That permutation is its own inverse, so code that translated an index into a row where it should translate a row into an index would give the same answer. Falling uid gives 2, 0, 1, which differs from its inverse, and no row equals the index of its record. So most of the new cases sort by uid with two header clicks, and three constants name the resulting rows.

Take opening alice as an example. Today the row is 1, the record at index 1 is alice, and the expected command asks for userfile 3. In the falling order her row is 2. A correct lookup still asks for userfile 3. Code that uses the row as an index would reach guenter and ask for userfile 12, and code that uses the inverse mapping would reach bob and ask for userfile 7. The scripted peer fails the test when the client sends a line other than the expected one, so both errors become visible.

The same weakness exists for groups, and there the fixture data is too small. With only staff and guests in groupTable, the only possible reordering is a swap, which is again its own inverse. Both user counts also have one digit, so a comparison as text could not be told from a comparison as numbers. I add a third group, crew, with a count of 10, behind the two existing ones, which keeps staff in row 0 and guests in row 1 of the unsorted list.

With that group, sorting by the users column upwards must give guests, staff, crew, because the counts are 1, 2 and 10. A comparison as text would put crew before staff. The second click gives crew, staff, guests, where staff is in row 1 although its record has index 0. Opening row 1 must then ask for the groupfile of staff, and the description that arrives must be "people".

For the order itself I compare the names in the rows from top to bottom after each click. One helper can do this for both lists, because UserKind and GroupKind already name the view and the table of the session that belong to them. The user clicks cover uid twice, then the username, then the group. They show that 12 sorts behind 3 and 7, that a second click reverses the order, that a different column starts upwards again, and that bob and alice, who share a group, keep the order of the server.

I considered calling orderedRows directly, since it is declared beside the list types. That would test only the ordering and not the route from a click to the effect on an account, which is where the two numbers can be confused. Going through sortBy and then through the ordinary calls exercises the whole route. It also keeps the cases in terms of what a person does at the list.

Sorting must not touch the records. The order test therefore checks at the end that bob is still the first user record and staff the first group record, and then plays an empty script so that any command sent by a header click would fail. For the edges of the list, rows -1 and 3 are opened in a sorted list of three users. The interface says that a row which is not there does nothing, so alice must stay the current account and no command may go out.

Another case is a header click while the details of the open account are still outstanding. I open alice at her unsorted row, sort the list twice by uid, and only then play the reply. Her current row must already be 2 before the reply arrives. Afterwards her record alone may have got_info set. One more click, on the username column, moves her to row 0 without a further request, and her details must still be known.

Drafts need both kinds of numbers in one test. After something is typed for bob and the list is sorted, hasDraft must still be true for index 0 and false for index 1, although bob is now in row 1. Opening alice from row 2 shows no draft, and opening bob from row 1 brings his text back without another fetch. The form of the editor keeps "hello", the tagline the server sent, while typedForm gives "boss", and saving sends "boss" under bob's name.

For deletion I first turn down the question about alice alone, and then confirm the one about alice and bob together, given as rows 2 and 1. The unsorted list would have guenter and alice in those rows, so both the text of the question and the DELUSER commands tell a right lookup from a wrong one. I stop the script at the command for bob, because the case is about which accounts are chosen and not about what follows the deletion.

One related behaviour I leave unpinned is whether a table reload keeps the chosen order. It probably does, since the order is a member of the view, but that has to be checked against the code that handles the table reply. Everything I do assert follows from the documented contract of AccountTable and the list functions. No production code needs to change, and the constants for the unsorted rows keep their values, with a comment that now says when they apply.

@@ -4,7 +4,8 @@
  * typed as a draft until it is saved or thrown away. Each test starts from Administering, which is
  * logged in with both tables read. It then makes table calls and plays each exchange with answer,
  * a script of expected commands and canned replies. Prompts are answered from a list, and the
- * console and command results are searched for what was said.
+ * console and command results are searched for what was said. The lists stand as the server sent
+ * them until a test clicks a header, which moves the rows and not the records.
  */
 #include "app/AccountTable.h"
 
@@ -25,7 +26,10 @@
                               "200- | 12 | g\xC3\xBCnter | guests | \r\n"
                               "200- | 99998 | huger | staff | 3\r\n"
                               "200 end\r\n";
-const std::string groupTable = "200- | 1 | staff | 2\r\n200- | 2 | guests | 1\r\n200 end\r\n";
+const std::string groupTable = "200- | 1 | staff | 2\r\n"
+                               "200- | 2 | guests | 1\r\n"
+                               "200- | 3 | crew | 10\r\n"
+                               "200 end\r\n";
 const std::string bobFile = "200-username | bob\r\n"
                             "200-groupname | staff\r\n"
                             "200-flags | 3\r\n"
@@ -44,10 +48,15 @@
 const std::string getStaff = "SITE CorvelExt groupfile 1";
 const std::string ok = "200 ok\r\n";
 
-// Rows as they are shown.
+// Rows as they are shown until a header is clicked: each is the index of its record too.
 constexpr int bobRow = 0;
 constexpr int aliceRow = 1;
 constexpr int guenterRow = 2;
+
+// Rows by falling uid, 12, 7 and 3: none is the index of its record.
+constexpr int guenterFalling = 0;
+constexpr int bobFalling = 1;
+constexpr int aliceFalling = 2;
 
 // The boxes of the user editor.
 constexpr std::size_t nameBox = 0;
@@ -80,6 +89,22 @@
         // box.
         return draft == nullptr || !draft->boxes.contains(box) ? "(nothing)" : draft->boxes.at(box);
     }
+    // Clicks on the header of a column.
+    void click(UserColumn column) { users().sortBy(1, static_cast<int>(column)); }
+    void click(GroupColumn column) { groups().sortBy(1, static_cast<int>(column)); }
+    void sortUsersFalling() {
+        click(UserColumn::uid);
+        click(UserColumn::uid);
+    }
+    // The names in a list, from the top row down.
+    template <typename Kind>
+    std::vector<std::string> shown() const {
+        std::vector<std::string> names;
+        for (const std::size_t index : (session(1).*Kind::view).rows) {
+            names.push_back((session(1).*Kind::table).at(index).sName);
+        }
+        return names;
+    }
     bool consoleHas(const std::string& text) const { return console(1).find(text) != std::string::npos; }
 };
 
@@ -98,6 +123,74 @@
     EXPECT_TRUE(session.userView.rows.empty());
     EXPECT_EQ(session.userView.problem, "500 Unknown command.");
     EXPECT_FALSE(program.editor().id);
+}
+
+TEST(AccountTable, HeaderClicksOrderTheRowsAlone) {
+    using Names = std::vector<std::string>;
+    const std::string guenter = "g\xC3\xBCnter";
+    const std::vector<std::pair<UserColumn, Names>> userClicks = {
+        // and the names from the top row down
+        {UserColumn::uid, {"alice", "bob", guenter}}, // 12 is behind 3 and 7, as a number
+        {UserColumn::uid, {guenter, "bob", "alice"}},
+        {UserColumn::userName, {"alice", "bob", guenter}}, // another column starts upwards
+        {UserColumn::group, {guenter, "bob", "alice"}},    // those of one group as the server sent them
+    };
+    const std::vector<std::pair<GroupColumn, Names>> groupClicks = {
+        {GroupColumn::users, {"guests", "staff", "crew"}}, // 1, 2 and 10
+        {GroupColumn::users, {"crew", "staff", "guests"}},
+        {GroupColumn::groupName, {"crew", "guests", "staff"}},
+    };
+    Administering program;
+    EXPECT_EQ(program.shown<UserKind>(), (Names{"bob", "alice", guenter})) << "as the server sent them";
+    for (const auto& [column, names] : userClicks) {
+        program.click(column);
+        EXPECT_EQ(program.shown<UserKind>(), names) << "users by column " << static_cast<int>(column);
+    }
+    for (const auto& [column, names] : groupClicks) {
+        program.click(column);
+        EXPECT_EQ(program.shown<GroupKind>(), names) << "groups by column " << static_cast<int>(column);
+    }
+    EXPECT_EQ(program.session(1).Users.front().sName, "bob") << "the records stay where they are";
+    EXPECT_EQ(program.session(1).Groups.front().sName, "staff");
+    program.answer({}, "clicks send nothing");
+}
+
+TEST(AccountTable, RowsOfASortedListLeadToTheirAccounts) {
+    Administering program;
+    AccountTable<UserKind>& users = program.users();
+    program.sortUsersFalling();
+    program.open(aliceFalling, getAlice, aliceFile);
+    EXPECT_EQ(program.editor().id, 3);
+    EXPECT_EQ(users.rowOf(1, 7), bobFalling);
+    EXPECT_EQ(users.rowOf(1, 12), guenterFalling);
+    EXPECT_EQ(users.rowOf(1, 99), -1) << "nobody has the id";
+    users.open(1, -1);
+    users.open(1, 3);
+    program.answer({}, "no such rows");
+    EXPECT_EQ(users.currentRow(1), aliceFalling);
+
+    program.click(GroupColumn::users);
+    program.click(GroupColumn::users);
+    program.groups().open(1, 1); // between crew and guests
+    program.answer({expect(getStaff), send(staffFile)}, "staff");
+    EXPECT_EQ(program.groups().currentRow(1), 1);
+    EXPECT_EQ(program.groups().editor(1).form.txtGroupdescr, "people");
+}
+
+TEST(AccountTable, SortingKeepsTheOpenAccountAndItsDetails) {
+    Administering program;
+    program.users().open(1, aliceRow);
+    program.sortUsersFalling(); // while her details are under way
+    EXPECT_EQ(program.users().currentRow(1), aliceFalling);
+    program.answer({expect(getAlice), send(aliceFile)}, "details");
+    for (const clsUser& user : program.session(1).Users) {
+        EXPECT_EQ(user.got_info, user.sName == "alice") << user.sName;
+    }
+    program.click(UserColumn::userName);
+    program.answer({}, "alice is known");
+    EXPECT_EQ(program.editor().id, 3);
+    EXPECT_EQ(program.editor().details, Details::known);
+    EXPECT_EQ(program.users().currentRow(1), 0);
 }
 
 TEST(AccountTable, DetailsAreFetchedOnceAndAgainForANewTable) {
@@ -233,6 +326,19 @@
                      "Are u sure u want to delete these 2 users:\r\nalice@staff\r\nbob@staff"}));
 }
 
+TEST(AccountTable, DeletionTakesTheRowsOfASortedList) {
+    Administering program;
+    program.sortUsersFalling();
+    program.prompts.answers = {"no", "yes"};
+    program.users().remove(1, {aliceFalling});
+    program.answer({}, "thought better of");
+    program.users().remove(1, {aliceFalling, bobFalling});
+    program.answer({expect("SITE DELUSER alice"), send(ok), expect("SITE DELUSER bob")}, "of both");
+    EXPECT_EQ(program.prompts.asked,
+              (Texts{"Are u sure u want to delete this user:\r\nalice@staff",
+                     "Are u sure u want to delete these 2 users:\r\nalice@staff\r\nbob@staff"}));
+}
+
 TEST(AccountTable, WhatIsTypedStaysUntilItIsSavedOrThrownAway) {
     Administering program;
     program.openBob();
@@ -286,6 +392,27 @@
     EXPECT_FALSE(program.users().hasDraft(1, 0));
 }
 
+TEST(AccountTable, DraftsStayWithTheirAccountsInASortedList) {
+    Administering program;
+    AccountTable<UserKind>& users = program.users();
+    program.openBob();
+    users.typed(1, taglineBox, "boss");
+    program.sortUsersFalling();
+    EXPECT_EQ(program.editor().form.txtUserTagLine, "hello");
+    EXPECT_EQ(users.typedForm(1).txtUserTagLine, "boss");
+    // hasDraft takes the index of a record, which sorting does not change.
+    EXPECT_TRUE(users.hasDraft(1, 0));
+    EXPECT_FALSE(users.hasDraft(1, 1)) << "bob's row, but alice's record";
+    program.open(aliceFalling, getAlice, aliceFile);
+    EXPECT_EQ(program.typed(taglineBox), "(nothing)");
+    users.open(1, bobFalling);
+    program.answer({}, "bob is known");
+    EXPECT_EQ(program.typed(taglineBox), "boss");
+    users.save(1);
+    program.answer({expect("SITE change bob tagline boss"), send(ok), expect(getBob), send(bobFile)}, "save");
+    EXPECT_EQ(program.typed(taglineBox), "(nothing)");
+}
+
 TEST(AccountTable, DraftsOutliveTheConnectionAndTheVanishedAreNamed) {
     Administering program;
     program.openBob();
